When a data test fails, the databases it worked on are gone as soon as it ends, so their contents cannot be examined. Setting KAMORA_TEST_KEEP=1 should leave the test's temporary folder and its server databases and roles in place and print where they are.

At the end of a test, both kinds of test data disappear. The TestEnvironment destructor resets the settings file, the work directory and XDG_DATA_HOME, and then its member tmp_, a QTemporaryDir, deletes the folder with any database file in it. The ServerDatabases destructor issues DROP DATABASE ... WITH (FORCE) for each entry in names_ and DROP ROLE for each entry in roles_. Neither offers a way out, so examining a failed test's rows means stopping the process in a debugger before cleanup.

I want one environment variable to cover both engines, because the same data tests run on either a file or a server. A small helper reads KAMORA_TEST_KEEP and both destructors ask it. In TestEnvironment I call setAutoRemove(false) on tmp_ and still let the rest of the destructor run, since the process-wide state has to be put back whether or not the folder stays. Doing this in the destructor rather than the constructor puts the decision and the printed path together. On the server side I return before the maintenance connection is opened. Roles stay along with databases, because a kept database may contain tables owned by such a role, and PostgreSQL refuses to drop a role that still owns objects.

Suppose names_ holds one database and roles_ is empty. Today the destructor connects and drops that database. With KAMORA_TEST_KEEP=1 it prints the database name and returns without connecting. With the variable unset, or set to 0, the helper returns false and the database is dropped as it is now. If both lists are empty, the first check still returns early and prints nothing.

Kept data has to be removed by hand, which is why this is opt-in and every kept item is named. The messages use qInfo, because keeping data on request is not a warning. A check should run a program once with the variable set and once without, then confirm that the folder and database survive only in the first run.

@@ -6,6 +6,7 @@
  * the program exits. createTestDatabase picks a local file or a server database by
  * KAMORA_TEST_ENGINE. The other helpers add records, corrupt an SQLite table page, drive a helper
  * process that holds or tries a lock, and dump table contents for comparison.
+ * KAMORA_TEST_KEEP=1 leaves the temporary directory and the server's databases and roles in place.
  */
 #include "TestFiles.h"
 
@@ -34,7 +35,20 @@
     qputenv("XDG_DATA_HOME", tmp_.filePath(QStringLiteral("share")).toUtf8());
 }
 
+namespace {
+
+// Whether what a test made stays behind when it ends, for a look at what a failed test left.
+bool keepTestData() {
+    return qgetenv("KAMORA_TEST_KEEP") == "1";
+}
+
+} // namespace
+
 TestEnvironment::~TestEnvironment() {
+    if (keepTestData()) {
+        tmp_.setAutoRemove(false);
+        qInfo("Kept test folder: %s", qPrintable(tmp_.path()));
+    }
     Settings::useFile(QString());
     Paths::setWorkDir(QString());
     if (dataHome_.isEmpty())
@@ -53,6 +67,14 @@
     // no noise.
     ~ServerDatabases() {
         if (names_.isEmpty() && roles_.isEmpty()) return;
+        // Roles stay with the databases: they may own tables there.
+        if (keepTestData()) {
+            for (const QByteArray& name : names_)
+                qInfo("Kept server database: %s", name.constData());
+            for (const QByteArray& role : roles_)
+                qInfo("Kept server role: %s", role.constData());
+            return;
+        }
         PGconn* c = maintenance();
         for (const QByteArray& name : names_)
             PQclear(PQexec(c, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"));
